The loop sound tests check only half of where a loop plays. The test mixer keeps just the angle when a channel is moved and drops the effect when one is started, and the running loops are compared by angle alone. An update that passes on a wrong or stale distance would pass, and two loops at the same angle count as one. The tests should compare the full place of each button loop, angle and distance, in the running set and in the mixer. They should also cover moves where only the distance changes.

The tests for `updateLoopSounds` work through `RecordingPlayer`, a fake mixer. Its `setPosition` receives a complete `AudioEffect` but stores only `effect.angle` in `moved`. Its `play` leaves the effect parameter unnamed and just inserts the channel number into a set. So the distance reaches the fake and is dropped there, and no check on the recorder can notice that it is wrong.

The other side of the comparison has the same gap. `channelsByAngle()` turns the running button loops into a map from angle to channel. It ignores `channel.effect.distance`, and its own comment admits that two loops at the same angle share one entry, with the later one winning. Distance is half of a loop's place, and `updateLoopSounds` promises that a moved sound plays on at its new place, so this promise is only partly tested.

The case "distance decides equal angles" shows the problem well. The first request starts channel 0 at angle 0, distance 10, and channel 1 at angle 0, distance 50. The second request asks for angle 0, distance 40. Today the case expects `moved` to be `{ { 1, 0 } }` and the running loops to be `{ { 0, 1 } }`. If the update moved channel 1 but passed on the old distance of 50, both values would be the same and the case would still pass. With full places the expectation becomes channel 1 at `{ 0, 40 }`, and a stale 50 fails.

The restart test has the second weakness. It requests two loops at angle 0 with distances 10 and 30, so `channelsByAngle()` would return a single entry. The test therefore falls back on counting the loops with `size()`. The count is correct, but it says nothing about where the two replacements play. A restart that put both of them at distance 10 would pass.

I want one small value type for a place, used by the recorder and by the expectations. `Place` already exists for building requests and holds an angle and a distance, so it is the natural choice. It has to stand before `RecordingPlayer`, because the recorder now stores places. It also needs an equality operator, since `EXPECT_EQ` on maps compares the mapped values, and `AudioEffect` declares none of its own.

I could instead define equality for `AudioEffect` and store the effects directly. `AudioEffect` lives in the global namespace, so the standard containers would only find such an operator through argument-dependent lookup if the test declared it globally for an engine type. I don't want a test to do that. A short `placeOf()` conversion keeps the operator next to a type that belongs to the test.

Readable failures matter as well. Without a printer, GoogleTest would show a `Place` as raw bytes, and a `uint8_t` sent to a stream prints as a character. A `PrintTo` overload that casts the distance to `int` turns a mismatch into something like "0 degrees at distance 50". That overload is the reason for including `<ostream>`.

For the running loops I reverse the map so that it is keyed by channel and holds places. Each loop has its own channel, so two loops at the same angle, or even at the same place, stay separate. The alternative of keying by the full place would need an ordering for `Place` and would still merge loops at identical places. The one collision left in a map keyed by channel is two loops claiming the same channel, and that would be a real fault. `placesByChannel()` therefore checks the result of `emplace` and reports the channel instead of hiding it.

The recorder should also know where each channel plays now, not only which calls were made. If `_playing` maps a channel to its place, `play` fills it, `setPosition` updates it and the existing `erase` in `stop` still works. A `playing()` accessor then lets a test compare the mixer's state with the same expected map that it uses for the running set. This matters because the two can drift apart: an update could store the new effect in the running set but send a different one to the mixer, or the reverse.

One detail in `setPosition` needs care. Writing through the map's index operator would make a channel that had already ended look as if it were playing again. So I look the channel up first and change the place only when it is found. The call still goes into `moved` in either case, so a needless move remains visible to the table.

The expectations in the table must stay at least as strict as they are. Each old entry gave an angle and a channel, and each new one gives the channel with its angle and distance, so the old facts are all still there. In "nearest pairing" the old expectation says that angle 80 is on channel 1 and angle 10 on channel 0. The new one says that channel 0 is at `{ 10, 10 }` and channel 1 at `{ 80, 10 }`. The lists of stopped and started channels keep their values.

Two further cases are worth having once distance is visible. In the first, loops at `{ 0, 10 }` and `{ 90, 20 }` are followed by a request for `{ 0, 60 }` and `{ 90, 20 }`. Channel 1 matches exactly and stays, while channel 0 must move to distance 60 without a stop or a start. Under the present recording, `moved` would hold only channel 0 with angle 0, which cannot tell 60 from 10.

The second case keeps both loops at angle 0, starting at distances 10 and 50, and then asks for 45 and 20 in that order. Channel 1 is 5 away from 45 and channel 0 is 10 away from 20, while the crossed pairs are 30 and 35 apart. Channel 0 must therefore end at 20 and channel 1 at 45. The old angle map would reduce this to one entry. I choose distances without a tie, so the case rests only on the documented rule of nearest angle first and then distance.

In the restart test I keep the loop count and add the places: channel 2 at `{ 0, 10 }` and channel 3 at `{ 0, 30 }`, in the running set and in the mixer. This relies on restarted loops following the order of the request, as the table already expects of a first request. The test for the ended loop gets the same treatment, with channel 2 at `{ 0, 10 }` as the one loop the mixer still plays. The expectations follow from the documented contract of `updateLoopSounds` and from the tie rule and start order that the table already expects, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Test label: threads
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,28 @@
 using tarnwick::LoopSoundRequest;
 using tarnwick::LoopSounds;
 
+struct Place
+{
+    int16_t angle;
+    uint8_t distance;
+};
+
+bool operator==( const Place& left, const Place& right )
+{
+    return left.angle == right.angle && left.distance == right.distance;
+}
+
+// Shows a place in a failed check. The distance is cast because its type would print as a character.
+void PrintTo( const Place& place, std::ostream* out )
+{
+    *out << place.angle << " degrees at distance " << static_cast<int>( place.distance );
+}
+
+Place placeOf( const AudioEffect& effect )
+{
+    return { effect.angle, effect.distance };
+}
+
 // A mixer of numbered channels that records what the reconciliation does.
 class RecordingPlayer : public tarnwick::LoopSoundPlayer
 {
@@ -27,15 +49,22 @@
         _playing.erase( channel );
         stopped.push_back( channel );
     }
-    // Keeps only the latest angle of each channel. A change of distance alone still leaves an
-    // entry, with the angle unchanged.
-    void setPosition( int channel, const AudioEffect& effect ) override { moved[channel] = effect.angle; }
+    // Keeps only the latest place of each channel. The call is recorded even for a channel that is
+    // not playing, but it does not make such a channel play again.
+    void setPosition( int channel, const AudioEffect& effect ) override
+    {
+        moved[channel] = placeOf( effect );
+        const auto found = _playing.find( channel );
+        if ( found != _playing.end() ) {
+            found->second = placeOf( effect );
+        }
+    }
     // Numbers count up and are never given out twice, so a sound that was restarted can be told
     // from one that kept its channel.
-    int play( AudioId /* id */, const AudioEffect& /* effect */ ) override
+    int play( AudioId /* id */, const AudioEffect& effect ) override
     {
         const int channel = _nextChannel++;
-        _playing.insert( channel );
+        _playing.emplace( channel, placeOf( effect ) );
         started.push_back( channel );
         return channel;
     }
@@ -47,17 +76,14 @@
     // update alone has to clear them.
     std::vector<int> stopped;
     std::vector<int> started;
-    std::map<int, int16_t> moved;
+    std::map<int, Place> moved;
+
+    // Place by channel of everything that plays now.
+    const std::map<int, Place>& playing() const { return _playing; }
 
 private:
-    std::set<int> _playing;
+    std::map<int, Place> _playing;
     int _nextChannel{ 0 };
-};
-
-struct Place
-{
-    int16_t angle;
-    uint8_t distance;
 };
 
 // The effects keep the order of the places, and on a first request that order decides the channel
@@ -71,20 +97,20 @@
     return { { AudioId::BUTTON, effects } };
 }
 
-// Channel by angle of the running button loops.
-std::map<int16_t, int> channelsByAngle( const LoopSounds& running )
-{
-    std::map<int16_t, int> channels;
+// Place by channel of the running button loops.
+std::map<int, Place> placesByChannel( const LoopSounds& running )
+{
+    std::map<int, Place> places;
     // The sound may be missing when no loop of it runs; the result is then empty.
     const auto found = running.find( AudioId::BUTTON );
     if ( found != running.end() ) {
         for ( const LoopSoundChannel& channel : found->second ) {
-            // Two loops at the same angle share one entry and the later one wins, so this map
-            // cannot count such loops.
-            channels[channel.effect.angle] = channel.channel;
+            // Every loop has a channel of its own, so loops at the same angle stay apart here.
+            EXPECT_TRUE( places.emplace( channel.channel, placeOf( channel.effect ) ).second )
+                << "two loops hold channel " << channel.channel;
         }
     }
-    return channels;
+    return places;
 }
 } // namespace
 
@@ -97,13 +123,13 @@
         const char* name;
         std::vector<Place> first;
         std::vector<Place> second;
-        // Channels by angle after the second request; the first request starts channels 0, 1, ... in order.
-        std::map<int16_t, int> expected;
+        // Places by channel after the second request; the first request starts channels 0, 1, ... in order.
+        std::map<int, Place> expected;
         // Calls expected from the second request; an empty list means that no such call may be
         // made.
         std::vector<int> stopped;
         std::vector<int> started;
-        std::map<int, int16_t> moved;
+        std::map<int, Place> moved;
     };
     // In "nearest pairing" channel 0 runs at 0 degrees and channel 1 at 90. The requested 80 is 10
     // away from channel 1 and 80 away from channel 0, so channel 1 moves to 80 and channel 0 to
@@ -111,39 +137,60 @@
     // the requested 40 is 10 from channel 1 at 50 but 30 from channel 0 at 10, so channel 0 is
     // stopped.
     const std::vector<Case> cases{
-        { "identical set", { { 0, 10 }, { 90, 20 } }, { { 0, 10 }, { 90, 20 } }, { { 0, 0 }, { 90, 1 } }, {}, {}, {} },
+        { "identical set",
+          { { 0, 10 }, { 90, 20 } },
+          { { 0, 10 }, { 90, 20 } },
+          { { 0, { 0, 10 } }, { 1, { 90, 20 } } },
+          {},
+          {},
+          {} },
         { "one moved by 10 degrees",
           { { 0, 10 }, { 90, 20 } },
           { { 0, 10 }, { 100, 20 } },
-          { { 0, 0 }, { 100, 1 } },
-          {},
-          {},
-          { { 1, 100 } } },
-        { "one fewer", { { 0, 10 }, { 90, 20 } }, { { 90, 20 } }, { { 90, 1 } }, { 0 }, {}, {} },
-        { "one more", { { 0, 10 } }, { { 0, 10 }, { 45, 10 } }, { { 0, 0 }, { 45, 1 } }, {}, { 1 }, {} },
+          { { 0, { 0, 10 } }, { 1, { 100, 20 } } },
+          {},
+          {},
+          { { 1, { 100, 20 } } } },
+        { "only the distance changed",
+          { { 0, 10 }, { 90, 20 } },
+          { { 0, 60 }, { 90, 20 } },
+          { { 0, { 0, 60 } }, { 1, { 90, 20 } } },
+          {},
+          {},
+          { { 0, { 0, 60 } } } },
+        { "one fewer", { { 0, 10 }, { 90, 20 } }, { { 90, 20 } }, { { 1, { 90, 20 } } }, { 0 }, {}, {} },
+        { "one more", { { 0, 10 } }, { { 0, 10 }, { 45, 10 } }, { { 0, { 0, 10 } }, { 1, { 45, 10 } } }, {}, { 1 }, {} },
         { "nearest pairing",
           { { 0, 10 }, { 90, 10 } },
           { { 80, 10 }, { 10, 10 } },
-          { { 80, 1 }, { 10, 0 } },
-          {},
-          {},
-          { { 1, 80 }, { 0, 10 } } },
+          { { 0, { 10, 10 } }, { 1, { 80, 10 } } },
+          {},
+          {},
+          { { 0, { 10, 10 } }, { 1, { 80, 10 } } } },
         // Both running places are 10 degrees from the requested one at equal distance: the later pair wins.
         { "tie goes to the later pair",
           { { 0, 10 }, { 20, 10 } },
           { { 10, 10 } },
-          { { 10, 1 } },
+          { { 1, { 10, 10 } } },
           { 0 },
           {},
-          { { 1, 10 } } },
+          { { 1, { 10, 10 } } } },
         // Equal angle differences: the nearer distance wins.
         { "distance decides equal angles",
           { { 0, 10 }, { 0, 50 } },
           { { 0, 40 } },
-          { { 0, 1 } },
+          { { 1, { 0, 40 } } },
           { 0 },
           {},
-          { { 1, 0 } } },
+          { { 1, { 0, 40 } } } },
+        // Channel 1 at 50 is 5 from the requested 45, and channel 0 at 10 is 10 from the requested 20.
+        { "two loops at one angle pair by distance",
+          { { 0, 10 }, { 0, 50 } },
+          { { 0, 45 }, { 0, 20 } },
+          { { 0, { 0, 20 } }, { 1, { 0, 45 } } },
+          {},
+          {},
+          { { 0, { 0, 20 } }, { 1, { 0, 45 } } } },
     };
 
     for ( const Case& testCase : cases ) {
@@ -159,7 +206,9 @@
         player.started.clear();
 
         tarnwick::updateLoopSounds( running, request( testCase.second ), true, last3D, player );
-        EXPECT_EQ( channelsByAngle( running ), testCase.expected );
+        EXPECT_EQ( placesByChannel( running ), testCase.expected );
+        // The mixer must play the same loops at the same places as the running set says.
+        EXPECT_EQ( player.playing(), testCase.expected );
         EXPECT_EQ( player.stopped, testCase.stopped );
         EXPECT_EQ( player.started, testCase.started );
         EXPECT_EQ( player.moved, testCase.moved );
@@ -183,8 +232,11 @@
     EXPECT_EQ( player.stopped, ( std::vector<int>{ 0, 1 } ) );
     // Channels 0 and 1 are from the first update, 2 and 3 are their replacements.
     EXPECT_EQ( player.started, ( std::vector<int>{ 0, 1, 2, 3 } ) );
-    // Counted directly, because both loops are at angle 0 and channelsByAngle() would show one.
     EXPECT_EQ( running.at( AudioId::BUTTON ).size(), 2U );
+    // The replacements take the requested places in the order of the request.
+    const std::map<int, Place> restarted{ { 2, { 0, 10 } }, { 3, { 0, 30 } } };
+    EXPECT_EQ( placesByChannel( running ), restarted );
+    EXPECT_EQ( player.playing(), restarted );
 }
 
 TEST( LoopSoundsTest, EndedChannelIsStartedAgainAndOtherSoundsStopWhenNoLongerWanted )
@@ -205,7 +257,9 @@
     // The button loop is still wanted, so its place is filled by a new start on channel 2.
     EXPECT_EQ( player.started, ( std::vector<int>{ 0, 1, 2 } ) );
     EXPECT_EQ( running.count( AudioId::MAIN_MENU ), 0U );
-    EXPECT_EQ( channelsByAngle( running ), ( std::map<int16_t, int>{ { 0, 2 } } ) );
+    const std::map<int, Place> remaining{ { 2, { 0, 10 } } };
+    EXPECT_EQ( placesByChannel( running ), remaining );
+    EXPECT_EQ( player.playing(), remaining );
 
     // Stops what still runs, here channel 2, and empties the running set, so no ended loop is left
     // for a later update to pair with.
